The benchmarks time the event center's broadcasts but not the registering or removing of a listener, which allocates and happens whenever a listening component comes or goes. Measure that cost too, with one and with eight other listeners registered, so a regression there shows up.

BM_EventCenter registers its listeners before the timed loop and clears them after it, so what it times is the broadcast alone. Registration is the expensive side of this design: the event center stores a new immutable chain on each AddListener or RemoveListener, which allocates, and retires the old one until the frame ends. Components register in OnCreate and remove in OnDestroy, so the game pays this cost while it runs, and at present no number from these benchmarks would reveal it getting worse.

I want a separate benchmark that takes one listener out and puts it back, rather than doing this inside BM_EventCenter, because that would spoil the comparison with the vector and Signals2. The pair leaves the chain at the same length after every iteration, so the cost does not drift with the iteration count. I build the callback afresh for each call, as a component does, so the equality search is part of the timing. The listener that moves is the last one registered, which keeps the registration order stable as well.

Replaced chains have to be freed inside the loop. The world does this at the end of every frame, but no frame runs here, so without ReleaseRetired the retired chains would pile up for as long as the benchmark runs. Calling it once per iteration also puts the freeing into the measured time. The argument counts the listeners that stay, so I create one sink more than that. At least one listener therefore remains after each removal, and the event's chain does not become empty.

With argument 8, BM_EventCenter times a broadcast to eight listeners and does no registration in its loop. The new benchmark starts from nine listeners, goes down to eight and back to nine in each iteration. With argument 1 it goes from two to one and back. A name filter of BM_EventCenter will now match the new benchmark too. The goal in the opening comment concerns broadcasts only, so it should say so. There is no assertion to write here; the check is that both arguments run to completion without a GameError.

@@ -1,8 +1,8 @@
 // Broadcast cost of the event center beside a vector of std::function and
 // Boost.Signals2, all in one run and all calling the same component method
-// (the game's listeners are component methods), and the throughput of the
-// amount texts.
-// Goal: at most 2x the vector of functions, at most 1/5 of Signals2.
+// (the game's listeners are component methods), the cost of adding and
+// removing a listener, and the throughput of the amount texts.
+// Broadcast goal: at most 2x the vector of functions, at most 1/5 of Signals2.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -54,6 +54,23 @@
 }
 BENCHMARK(BM_EventCenter)->Arg(1)->Arg(8);
 
+// One listener removed and added again beside n that stay. The replaced chains
+// are freed in the loop, as the world does at the end of every frame.
+void BM_EventCenterAddRemove(benchmark::State& state) {
+    fw::EventCenter::ResetForTests();
+    Sinks sinks(state.range(0) + 1);
+    const auto bind = [](SinkComponent* c) { return fw::CallBack<std::string>::Bind<&SinkComponent::On>(c); };
+    for (SinkComponent* c : sinks.components) fw::EventCenter::AddListener(fw::EventCode::GameEnter, bind(c));
+    SinkComponent* const moving = sinks.components.back();
+    for (auto _ : state) {
+        fw::EventCenter::RemoveListener(fw::EventCode::GameEnter, bind(moving));
+        fw::EventCenter::AddListener(fw::EventCode::GameEnter, bind(moving));
+        fw::EventCenter::ReleaseRetired();
+    }
+    fw::EventCenter::ResetForTests();
+}
+BENCHMARK(BM_EventCenterAddRemove)->Arg(1)->Arg(8);
+
 void BM_VectorOfFunctions(benchmark::State& state) {
     Sinks sinks(state.range(0));
     std::vector<std::function<void(const std::string&)>> listeners;
